When a file is read as needed and a line ends in a CR that is the last character read so far, nextLine() reads the next block before it returns that line. If that read fails, the caller gets the exception instead of a line that was already complete, and `line` has been overwritten anyway. A line whose CR has been read should be returned, and the failure should surface on the following call, with `line` left alone. The lines themselves must stay the same, including CR LF split across two blocks. The file may stay open until that following call.

The weak spot is the end of nextLine(). Once the scan stops at a line end, the text is copied into `line`, and only then does the function decide how many characters the line end takes. If the character is a CR and it is the last one in content_, the function calls readMore() to find out whether an LF follows. That call can throw, because appendBlock() turns a failed read into an Error through failOn().

At that point the line is complete. A CR ends a line whether or not an LF comes after it, so the next block cannot change the text being returned. It only decides where the following line starts. The present code therefore makes a finished line depend on a read that has nothing to say about it. The caller loses that line to the exception, even though its own string already holds the text.

This matters most for reading as needed, which exists partly for callers that want only the first lines of a file. The timetable import, for example, takes two lines from `sessions` and reports an index error if either is missing. Such a caller has no interest in the block after its last line, so a failure there should not reach it. With a file read at once the question does not arise, since file_ is closed by then and readMore() returns false without reading.

The remedy is to postpone the question about the LF to the next call, which is the first moment the answer matters. The obvious way to remember it is a flag in the class, but that means another member in the header, and the state is already there. If position_ is greater than zero, equals content_.size(), and the character before it is a CR, then the last line taken ended in a CR at the end of the window. A small predicate, lfMayFollow(), can read this from content_ and position_. Because both move together in the move constructor, a half-read WholeFile probably keeps the information when it is moved, with no further work.

I also consider catching the exception at the look-ahead and returning the line anyway. That would swallow the error, and the function would still have to remember that the LF was unresolved. Postponing the read is simpler and keeps the failure where it belongs, on the call that really needs more data.

With this state in use, the order of work inside readMore() becomes important. Today it erases the taken characters and resets position_ to 0 before it reads. If the read then throws, the CR is gone. That is harmless now, but under the new scheme a caller that tries again would find an empty window at position 0, and an LF at the start of the next block would be taken for an empty line. So the block has to be read first, and the taken lines dropped only after that succeeds. appendBlock() already shrinks `content` back to its earlier size on failure, so a failed read then leaves content_, position_ and `scan` all untouched.

The cost of that order is a somewhat larger window for a moment, because the taken characters and the new block are in content_ together until the erase. That adds roughly one block to the peak. It does not accumulate from block to block, so memory still grows with the longest line and not with the file.

Take a window holding "ab\r" with a next block of "\ncd\r\n". In the present code the scan stops at index 2, `line` becomes "ab", and since 2 + 1 equals the size 3, readMore() runs at once. The window becomes "ab\r\ncd\r\n" and position_ becomes 4. In the new code the first call returns "ab" with position_ at 3 and reads nothing. The second call sees the CR before position 3, reads the block, drops three characters, finds the LF at index 0 and sets position_ to 1. It then returns "cd" and leaves position_ at 5. Both versions give "ab" and "cd".

Now let the second read fail. Today the first call throws after assigning "ab" to `line`. In the new code the first call returns "ab", and the second throws before it touches `line`, with content_ still "ab\r" and position_ still 3. If the caller tries again and the read then succeeds, the LF is still recognised as part of the earlier line end.

The other continuations also need checking. If the next block starts with an ordinary character, or with another CR, position_ stays at 0 and the scan goes on normally, so "a\r" followed by "\r\n" still gives "a" and an empty line. If the file ends there, or a NUL comes first, readMore() returns false, and nextLine() returns false because no characters are left. For content already in memory, the predicate can be true after a final CR, but readMore() returns false immediately and the result is the same. If the block holds just the LF, the character before position_ is then an LF, so the question is not asked a second time.

There is one side effect a caller could notice. When the last character of a file is a lone CR, today's look-ahead reaches the end and closes the file before the last line is returned. Afterwards the file stays open, and so shared, until the next call or until the object is destroyed. A file whose last character is an LF already behaves this way, so the two cases become consistent, and callers that loop until false see no difference.

A test should stream a file whose first block ends exactly in a CR, once with an LF next, once with a letter and once with nothing, and compare the result with the whole-file cut each time. The failure case is harder to provoke with a real file, because it needs a read that fails after an earlier one succeeded. If the tests have a way to force that, the points to pin down are that the complete line is returned first, that the next call throws, and that `line` still holds the earlier text afterwards.

@@ -1,5 +1,7 @@
 // A TEBA file read whole, up to a NUL, and cut into lines at CR LF, LF and
-// a lone CR.
+// a lone CR. Read as needed, a line is given out as soon as its end has been
+// read: a CR ends it whatever the next block holds, and an LF that turns out
+// to follow that CR is passed over when the next line is asked for.
 #include "teba/whole_file.h"
 
 #include <cstdint>
@@ -28,7 +30,8 @@
 
 // Appends up to `count` bytes of `file` to `content`, stopping at a NUL byte
 // (which is not kept). Returns how many bytes came, with `ended` set at the
-// end of the file or at a NUL.
+// end of the file or at a NUL. When the read fails it throws, with `content`
+// as it was before the call.
 size_t appendBlock(InputFile& file, const std::string& path, std::string& content, size_t count, bool& ended) {
   const size_t before = content.size();
   content.resize(before + count);
@@ -42,6 +45,21 @@
   content.resize(before + kept);
   ended = got == 0 || nul != nullptr;
   return kept;
+}
+
+// Whether the lines taken so far, `content` up to `position`, end in a CR that
+// is also the last character read. An LF that starts the next block would then
+// belong to the same line end.
+bool lfMayFollow(const std::string& content, size_t position) {
+  return position > 0 && position == content.size() && content[position - 1] == '\r';
+}
+
+// The position after the line end at `at`, where `content` has a CR or an LF.
+// CR LF counts as one line end when both are in `content`; for a CR that is
+// last there, see lfMayFollow().
+size_t afterLineEnd(const std::string& content, size_t at) {
+  const bool crLf = content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -73,16 +91,26 @@
 
 bool WholeFile::readMore(size_t& scan) {
   if (!file_.isOpen()) return false;
+  // The block is read before the lines already taken are dropped: a failed
+  // read throws from here, and must leave in place the CR that lfMayFollow()
+  // looks for, or a caller that tries again would get an LF after it as an
+  // empty line.
+  bool ended = false;
+  const size_t got = appendBlock(file_, path_, content_, kBlockSize, ended);
+  if (ended) file_.close();
   content_.erase(0, position_);
   scan -= position_;
   position_ = 0;
-  bool ended = false;
-  const size_t got = appendBlock(file_, path_, content_, kBlockSize, ended);
-  if (ended) file_.close();
   return got > 0;
 }
 
 bool WholeFile::nextLine(std::string& line) {
+  if (lfMayFollow(content_, position_)) {
+    // The line before this one was given out at its CR, without waiting for
+    // the next block. An LF that comes first now is the rest of its line end.
+    size_t next = position_;
+    if (readMore(next) && content_[next] == '\n') position_ = next + 1;
+  }
   size_t i = position_;
   for (;;) {
     while (i < content_.size() && content_[i] != '\r' && content_[i] != '\n') ++i;
@@ -90,12 +118,10 @@
   }
   if (position_ >= content_.size()) return false;
   line.assign(content_, position_, i - position_);
-  if (i < content_.size()) {
-    // A CR last in the window: whether an LF follows is in the next block.
-    if (content_[i] == '\r' && i + 1 == content_.size()) readMore(i);
-    i += (content_[i] == '\r' && i + 1 < content_.size() && content_[i + 1] == '\n') ? 2 : 1;
-  }
-  position_ = i;
+  // The line is complete, so nothing more is read for it: a read that fails
+  // here would take it from the caller. After a CR last in the window, the
+  // next call finds out whether an LF follows.
+  position_ = i < content_.size() ? afterLineEnd(content_, i) : i;
   return true;
 }
 
